When an object fails a call with DISP_E_EXCEPTION but leaves its exception strings to be filled in on request through pfnDeferredFillIn, invoke ignores that offer and the script sees only a generic message. The object's own description should reach the caller in this case too.

invoke passes a fresh EXCEPINFO to the object and, as soon as Invoke returns, attaches its strings to owners. That is right when the object writes its strings during the call. Automation also lets an object return DISP_E_EXCEPTION with only pfnDeferredFillIn set, and expects the caller to run that callback before it reads the strings. Nothing here does so, so bstrDescription is still null when it is attached. Both script hosts use describeHresult(hr) when the description is empty, so the object's real explanation is lost.

The EXCEPINFO is local to invoke, so the callback has to run there; callers receive only the HRESULT, the call's result and the description. It also has to run before the strings are attached, because it writes into the same structure, and strings it allocates then get owners and are freed like any others. The field is declared as void*, so I need a cast to a function type that takes an EXCEPINFO* and returns an HRESULT. A small helper keeps that cast out of the main flow.

I run the callback only when hr is DISP_E_EXCEPTION and the pointer is set, because under any other result the exception record has no defined meaning. The callback's own HRESULT is ignored: if it fails, the call has still failed with DISP_E_EXCEPTION, and invoke reads whatever strings are present. The returned hr does not change.

Take an object that returns DISP_E_EXCEPTION with a null bstrDescription and a callback that writes "Disk is full". Today the description comes out empty and the script probably sees "Automation error"; afterwards it is "Disk is full". An object that returns E_FAIL with the same callback still yields an empty description, since the callback is not run. A test should pin down both cases, plus a callback that fails without writing anything, which should leave the description empty.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// The type of the callback that EXCEPINFO carries as a plain void*.
+using DeferredFillIn = HRESULT (*)(EXCEPINFO* exception);
+
+// An object may fail with DISP_E_EXCEPTION, leave its strings unset and supply a callback that
+// writes them on request. The callback's own result is ignored: the call has failed either way,
+// and whatever strings are present afterwards are used.
+void fillInDeferred(HRESULT hr, EXCEPINFO& exception) {
+    if (hr != DISP_E_EXCEPTION || !exception.pfnDeferredFillIn) return;
+    const auto fillIn = reinterpret_cast<DeferredFillIn>(exception.pfnDeferredFillIn);
+    fillIn(&exception);
+}
+
+}  // namespace
 
 const char* describeHresult(HRESULT hr) {
     // Codes not listed fall back to the generic "Automation error".
@@ -80,6 +96,8 @@
     uint32_t argumentError = 0;
     const HRESULT hr = dispatch.Invoke(id, IID_NULL, HOST_LOCALE, flags, &params, result ? result->get() : nullptr,
                                        &exception, &argumentError);
+    // This may allocate the strings, so it comes before they are given owners.
+    fillInDeferred(hr, exception);
     // Attaching gives all three strings owners, so each is freed even though only the description
     // is kept.
     const auto source = com::Bstr::attach(exception.bstrSource);
